The main menu stays on screen for a whole event, but its tests run most commands only once and on a single day. Please cover repeated use: hiding and showing the buttons several times, visiting the photo wall several times with different answers, and opening the lottery and the photo wall again after midnight, when the new day's folder must arrive. A run started through the application should also show that its photo wall and guest count reach the menu. The tests should keep every photo-wall visit, not just the last one. The existing checks must stay as strict as they are.

The menu is the program's resting state. Operators come back to it between guests, hide its buttons to use it as a welcome screen, and may still have it up after midnight. The tests mostly treat it as something used once: one photo-wall answer per test, one hide followed by one show, and one lottery opening on the clock's starting day. Faults that only appear on the second use, or on the second day, would pass.

The fixture makes this harder than it needs to be. Its photo-wall callback increments `wallCalls_` and overwrites `wallFolder_`, so after several visits only the count and the last folder remain. That is enough for a single click, but it cannot show that a "No" in the middle of a series passed a null folder.

Take three visits answered Yes, No and Yes, with midnight between the second and the third. With the present fixture, `wallCalls_` is 3 and `wallFolder_` holds `Storage\2024-3-6\WithTemplate`. The same two values would result if the second visit had wrongly received the first day's folder. With a list, the record is the folder of the fifth, then `nullopt`, then the folder of the sixth, and one comparison checks count, order and content together.

So I turn `wallCalls_` into a vector of optional folders and drop `wallFolder_`. The callback moves into `RecordWall`, because the start-up test also needs a photo-wall launcher and currently passes an empty lambda. With the recorder in its place, the quit test can also state that quitting never reaches the photo wall. I considered keeping the counter next to the list, but the list's size already gives the count, and two records of the same fact could drift apart.

The single-visit tests keep their strictness. Comparing against a one-element list holding the folder of the fifth covers what the count, the `has_value` check and the string comparison cover today. For the "No" answer, a list with a single `nullopt` replaces the count of one and the missing value. The checks on the `Storage` folder stay as they are.

Two small helpers keep the longer sequences readable. `ExpectQuestion` checks the text, caption and Yes/No buttons of one recorded box, and asserts that the index exists before reading it. The caption stays a parameter because question 51 uses "Tips" while question 52 uses "tips", and that difference must remain pinned. `ExpectButtonsShown` replaces the three loops over `kStartUpControls` and still reports the control id when a check fails.

`ExpectButtonsShown` has a precondition. `isVisible` is false for any child of a window that is not shown, so checking for hidden buttons on a menu that was never shown would pass without proving anything. Both tests that use the helper call `show` on the menu first, and a comment on the helper records the requirement.

For repeated hiding, I start with a single click on the background, which must neither ask nor hide anything. Three full rounds follow. In each round the agreed double click adds one question 51 and hides the buttons, and the next double click shows them without adding a box, so the box count is 1, 2 and 3 at the end of the rounds. A final refusal through `ToggleButtons` brings the count to 4 and leaves the buttons visible. The public method documents itself as the background's double click, so it is a fair way to drive the last step.

The day change needs a second clock value. `ManualClock` has both `Set` and `AdvanceSeconds`. I use `Set` with an explicit time on the sixth, because nothing I know of says how `AdvanceSeconds` carries into the next date, and these tests are about the menu and not about clock arithmetic. The new moment starts from `FifthOfMarch` and changes only the day, hour and minute, which gives 00:02:07 on the sixth. The comment on `FifthOfMarch` calls it the fixed moment the clock reports, so it has to say that it is where the clock starts.

The lottery must follow the new date. `StorageLayout` describes itself as giving one day's folders by the injected clock, and `CStartUpDlg` holds such a layout and declares no separate member for a folder, so the folder is probably worked out when the command runs. For the lottery, the first click on the fifth gives `Storage\2024-3-5\WithTemplate`, and a click after the clock moves must give `Storage\2024-3-6\WithTemplate`. An implementation that fixed the folder when the menu was built would pass the present test and fail the new one.

The same test registers an opener for `IDC_MANAGE` but never clicks that button once the opener is in place. I add that click after midnight and check only that the right opener ran. I do not pin the folder given to the sign-in and management openers, because it is documented as what the lottery draws from. I also click the lottery while nothing is registered, since the menu's contract names it among the buttons that do nothing without an opener.

The repeated photo-wall test begins with a stored file in the folder of the fifth. A Yes answer makes sure that `Storage` exists, and on a real evening it already exists with pictures in it. Reading the file back at the end shows that the visits leave it alone. The existing test covers the empty case by checking that the day's folder is not created, and I repeat that check for the sixth.

Finally, one test goes through `CTravenorApp`. The callback that sets up the menu registers a sign-in opener that adds to the shared guest count, then a zero-delay timer clicks sign-in and the photo wall twice each and quits. The guest count must go from 0 to 2 on the application itself, which proves that the menu's windows work on the application's own counter and not on a copy. The photo-wall record must hold the folder of the fifth and then `nullopt`, so the launcher given to the application is the one the menu calls.

All the clicks sit in one timer callback with Quit last, so the modal loop always ends and a failing check cannot leave the test hanging in an open menu. The photo-wall answers are scripted before `InitInstance`, so that they are in place when the loop runs. Both start-up tests still expect `InitInstance` to return false and the menu result to be `QDialog::Rejected`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "app/startup_dlg.h"
 #include "app/startup_dlg_layout.h"
 #include "app/travenor_app.h"
@@ -46,7 +48,7 @@
     return nullptr;
 }
 
-// The fixed moment the manual clock reports; its date part is what shows up in the expected day
+// The moment the manual clock starts at; its date part is what shows up in the expected day
 // folder "Storage\2024-3-5\WithTemplate", with month and day written without leading zeros.
 vantor::LocalDateTime FifthOfMarch() {
     vantor::LocalDateTime time;
@@ -59,6 +61,22 @@
     return time;
 }
 
+// Two minutes into the next day, for a menu that is still up after midnight.
+vantor::LocalDateTime AfterMidnight() {
+    vantor::LocalDateTime time = FifthOfMarch();
+    time.day = 6;
+    time.hour = 0;
+    time.minute = 2;
+    return time;
+}
+
+// The sign-in folders of the two days, as the photo wall and the lottery get them.
+constexpr char16_t kPhotosOfTheFifth[] = u"Storage\\2024-3-5\\WithTemplate";
+constexpr char16_t kPhotosOfTheSixth[] = u"Storage\\2024-3-6\\WithTemplate";
+
+// The folder of each photo-wall call, in order; nullopt where the wall is to ask for one.
+using WallCalls = std::vector<std::optional<tstring>>;
+
 // Members are built in declaration order: the working-folder scope needs the temporary folder
 // first, so relative paths such as "Storage" and "images/wedding" land inside it. The message-box
 // service needs the recording boxes, so every question the menu asks is recorded and answered from
@@ -67,16 +85,33 @@
   protected:
     StationMenu() : scope_(folder_.path()), clock_(FifthOfMarch()), service_(boxes_) {}
 
-    // The photo-wall callback counts its calls and keeps the folder it was given. A null folder
-    // becomes nullopt, which is how the tests tell a "No" answer from a given folder.
+    // The photo-wall callback keeps the folder of each call, in order. A null folder becomes
+    // nullopt, which is how the tests tell a "No" answer from a given folder.
+    CStartUpDlg::WallLauncher RecordWall() {
+        return [this](const char16_t* folder) {
+            wallCalls_.push_back(folder != nullptr ? std::optional<tstring>(tstring(folder))
+                                                   : std::nullopt);
+        };
+    }
+
     std::unique_ptr<CStartUpDlg> MakeMenu(QScreen* screen = nullptr) {
-        return std::make_unique<CStartUpDlg>(
-            clock_,
-            [this](const char16_t* folder) {
-                wallCalls_++;
-                wallFolder_ = folder != nullptr ? std::optional<tstring>(tstring(folder)) : std::nullopt;
-            },
-            screen);
+        return std::make_unique<CStartUpDlg>(clock_, RecordWall(), screen);
+    }
+
+    // Checks the recorded box at `index`: a Yes/No question with the language table's text of `key`.
+    void ExpectQuestion(std::size_t index, const char16_t* key, const char16_t* caption) const {
+        const std::vector<vantor::MessageBoxRequest> boxes = boxes_.Boxes();
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].text, GetLanStr(key));
+        EXPECT_EQ(boxes[index].caption, tstring(caption));
+        EXPECT_EQ(boxes[index].buttons, vantor::MessageButtons::YesNo);
+    }
+
+    // The menu must be shown before: the buttons of a hidden window are never visible.
+    static void ExpectButtonsShown(const CStartUpDlg& menu, bool shown) {
+        for (const vantor::ControlEntry& control : kStartUpControls) {
+            EXPECT_EQ(menu.Button(control.id)->isVisible(), shown) << control.id;
+        }
     }
 
     // Must run before MakeMenu, since the skinned test builds a bare menu first and only sees
@@ -97,8 +132,7 @@
     vantor::ManualClock clock_;
     vantor::RecordingMessageBoxes boxes_;
     vantor::ScopedMessageBoxService service_;
-    int wallCalls_ = 0;
-    std::optional<tstring> wallFolder_;
+    WallCalls wallCalls_;
 };
 
 // The rectangle ScaleControlRect gives a designed rectangle.
@@ -191,26 +225,47 @@
     boxes_.Script({vantor::MessageAnswer::No});
     vantor_test::LeftDoubleClick(menu.get(), background);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    const vantor::MessageBoxRequest asked = boxes_.Boxes()[0];
-    EXPECT_EQ(asked.text, GetLanStr(u"51"));
-    EXPECT_EQ(asked.caption, tstring(u"Tips"));
-    EXPECT_EQ(asked.buttons, vantor::MessageButtons::YesNo);
-    for (const vantor::ControlEntry& control : kStartUpControls) {
-        EXPECT_TRUE(menu->Button(control.id)->isVisible()) << control.id;
-    }
+    ExpectQuestion(0, u"51", u"Tips");
+    ExpectButtonsShown(*menu, true);
 
     boxes_.Script({vantor::MessageAnswer::Yes});
     vantor_test::LeftDoubleClick(menu.get(), background);
-    for (const vantor::ControlEntry& control : kStartUpControls) {
-        EXPECT_FALSE(menu->Button(control.id)->isVisible()) << control.id;
-    }
+    ExpectButtonsShown(*menu, false);
 
     // Showing them again asks nothing.
     vantor_test::LeftDoubleClick(menu.get(), background);
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
-    for (const vantor::ControlEntry& control : kStartUpControls) {
-        EXPECT_TRUE(menu->Button(control.id)->isVisible()) << control.id;
-    }
+    ExpectButtonsShown(*menu, true);
+}
+
+// The menu doubles as a welcome screen again and again: an earlier Yes never stands for a later
+// hiding, and showing the buttons stays free of questions in every round.
+TEST_F(StationMenu, EveryHidingAsksAgainAndNoShowingDoes) {
+    auto menu = MakeMenu();
+    menu->show();
+    const QPoint corner(5, 5);
+
+    // A single click on the background is no request.
+    vantor_test::LeftClick(menu.get(), corner);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ExpectButtonsShown(*menu, true);
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        boxes_.Script({vantor::MessageAnswer::Yes});
+        vantor_test::LeftDoubleClick(menu.get(), corner);
+        ExpectQuestion(round, u"51", u"Tips");
+        ExpectButtonsShown(*menu, false);
+
+        vantor_test::LeftDoubleClick(menu.get(), corner);
+        EXPECT_EQ(boxes_.Boxes().size(), round + 1);
+        ExpectButtonsShown(*menu, true);
+    }
+
+    boxes_.Script({vantor::MessageAnswer::No});
+    menu->ToggleButtons();
+    EXPECT_EQ(boxes_.Boxes().size(), 4u);
+    ExpectButtonsShown(*menu, true);
 }
 
 // Yes hands the wall today's sign-in folder as a relative, backslash-separated path. Only the
@@ -221,12 +276,8 @@
     boxes_.Script({vantor::MessageAnswer::Yes});
     menu->Button(IDC_PHOTOWALL)->click();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, GetLanStr(u"52"));
-    EXPECT_EQ(boxes_.Boxes()[0].caption, tstring(u"tips"));
-    EXPECT_EQ(boxes_.Boxes()[0].buttons, vantor::MessageButtons::YesNo);
-    EXPECT_EQ(wallCalls_, 1);
-    ASSERT_TRUE(wallFolder_.has_value());
-    EXPECT_EQ(*wallFolder_, tstring(u"Storage\\2024-3-5\\WithTemplate"));
+    ExpectQuestion(0, u"52", u"tips");
+    EXPECT_EQ(wallCalls_, WallCalls{tstring(kPhotosOfTheFifth)});
     EXPECT_TRUE(fs::is_directory(folder_.path() / "Storage"));
     // Nobody signed in yet: the day's folder is not made here.
     EXPECT_FALSE(fs::exists(folder_.path() / "Storage/2024-3-5"));
@@ -238,9 +289,32 @@
     auto menu = MakeMenu();
     boxes_.Script({vantor::MessageAnswer::No});
     menu->Button(IDC_PHOTOWALL)->click();
-    EXPECT_EQ(wallCalls_, 1);
-    EXPECT_FALSE(wallFolder_.has_value());
+    EXPECT_EQ(wallCalls_, WallCalls{std::nullopt});
     EXPECT_FALSE(fs::exists(folder_.path() / "Storage"));
+}
+
+// Each visit asks for itself, and a Yes after midnight gives the new day's folder. The pictures
+// already stored stay as they are.
+TEST_F(StationMenu, EveryPhotoWallVisitAsksAgainAndFollowsTheDay) {
+    const std::string photo = "Storage/2024-3-5/WithTemplate/9-5-7.jpg";
+    folder_.Write(photo, "signed in");
+    auto menu = MakeMenu();
+    boxes_.Script({vantor::MessageAnswer::Yes, vantor::MessageAnswer::No});
+    menu->Button(IDC_PHOTOWALL)->click();
+    menu->Button(IDC_PHOTOWALL)->click();
+
+    clock_.Set(AfterMidnight());
+    boxes_.Script({vantor::MessageAnswer::Yes});
+    menu->Button(IDC_PHOTOWALL)->click();
+
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    for (std::size_t visit = 0; visit < 3; ++visit) {
+        ExpectQuestion(visit, u"52", u"tips");
+    }
+    const WallCalls expected{tstring(kPhotosOfTheFifth), std::nullopt, tstring(kPhotosOfTheSixth)};
+    EXPECT_EQ(wallCalls_, expected);
+    EXPECT_EQ(folder_.Read(photo), "signed in");
+    EXPECT_FALSE(fs::exists(folder_.path() / "Storage/2024-3-6"));
 }
 
 // Clicks on buttons with no registered opener neither open anything nor ask anything. After
@@ -249,6 +323,7 @@
 TEST_F(StationMenu, WindowsOpenOnlyWhenRegisteredAndTheLotteryGetsToday) {
     auto menu = MakeMenu();
     menu->Button(IDC_SIGN)->click();  // nothing registered: nothing happens
+    menu->Button(IDC_LOTTERY)->click();
     menu->Button(IDC_MANAGE)->click();
     EXPECT_TRUE(boxes_.Boxes().empty());
 
@@ -264,9 +339,17 @@
     menu->Button(IDC_LOTTERY)->click();
     menu->Button(IDC_SIGN)->click();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], std::make_pair(IDC_LOTTERY, tstring(u"Storage\\2024-3-5\\WithTemplate")));
+    EXPECT_EQ(opened[0], std::make_pair(IDC_LOTTERY, tstring(kPhotosOfTheFifth)));
     EXPECT_EQ(opened[1].first, IDC_SIGN);
-    EXPECT_EQ(wallCalls_, 0);
+
+    // The same menu after midnight: the lottery draws from the new day.
+    clock_.Set(AfterMidnight());
+    menu->Button(IDC_MANAGE)->click();
+    menu->Button(IDC_LOTTERY)->click();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2].first, IDC_MANAGE);
+    EXPECT_EQ(opened[3], std::make_pair(IDC_LOTTERY, tstring(kPhotosOfTheSixth)));
+    EXPECT_TRUE(wallCalls_.empty());
 }
 
 // The configure callback gets the menu before it runs. The zero-delay timer defers the Quit click
@@ -275,7 +358,7 @@
 TEST_F(StationMenu, QuitClosesTheMenuAndEndsTheStartUp) {
     bool configured = false;
     CTravenorApp app(
-        clock_, [](const char16_t*) {},
+        clock_, RecordWall(),
         [&configured](CStartUpDlg& menu, StationShared&) {
             configured = true;
             QTimer::singleShot(0, &menu, [&menu] { menu.Button(IDC_QUIT)->click(); });
@@ -283,6 +366,28 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(configured);
     EXPECT_EQ(app.MenuResult(), QDialog::Rejected);
+    EXPECT_TRUE(wallCalls_.empty());
+}
+
+// One run of the program with several commands before Quit. The sign-in opener counts on the
+// application's own guest counter, and the menu calls the wall launcher the application was given.
+// All clicks run in one timer callback with Quit last, so the modal menu always ends.
+TEST_F(StationMenu, TheStartUpGivesTheMenuItsWallAndItsGuestCount) {
+    boxes_.Script({vantor::MessageAnswer::Yes, vantor::MessageAnswer::No});
+    CTravenorApp app(clock_, RecordWall(), [](CStartUpDlg& menu, StationShared& shared) {
+        menu.SetWindowOpener(IDC_SIGN, [&shared](QWidget&, const tstring&) { shared.guests.Add(); });
+        QTimer::singleShot(0, &menu, [&menu] {
+            for (int id : {IDC_SIGN, IDC_PHOTOWALL, IDC_SIGN, IDC_PHOTOWALL, IDC_QUIT}) {
+                menu.Button(id)->click();
+            }
+        });
+    });
+    EXPECT_EQ(app.Guests().Count(), 0);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.Guests().Count(), 2);
+    const WallCalls expected{tstring(kPhotosOfTheFifth), std::nullopt};
+    EXPECT_EQ(wallCalls_, expected);
+    EXPECT_EQ(app.MenuResult(), QDialog::Rejected);
 }
 
 }  // namespace
